The boss meter keeps measuring against bosses that are no longer in the fight. When one of several bosses is removed undefeated, its starting health stays in the total, so the bar drops as if it had been beaten, and its return counts that health twice. A boss deleted without any event, as the editor can do, leaves the meter on screen with nothing to measure. A removed boss should stop counting, while a defeated one still counts as lost health. After a silent deletion the bar should measure just the bosses still tracked, and the meter should hide if none remain.

The meter compares the health of the tracked bosses with `total_`, the starting health collected as they appeared. `OnBossAppeared` adds `HealthStart` to `total_`, but the only reduction in `OnBossGone` sets it to 0 once `bosses_` is empty. With a single boss that is enough. With two or more, `total_` can contain health that belongs to a boss which is no longer part of the fight.

The cause is that `BossDefeated` and `BossRemoved` both go straight to `OnBossGone`, although they mean different things. The first is raised when a boss's health reaches zero, the second when the player leaves its area. For a defeated boss, keeping its starting health in `total_` is right, because the bar should show that part of the fight as won. For a boss that was merely left behind, the same treatment shows progress the player never made.

Take boss A with a `HealthStart` of 1000 and boss B with 500, both unhurt. `total_` is 1500. When A is removed, `total_` remains 1500 while the tracked health falls to 500, so B is measured at a third of the total although nobody has touched it. With the new handling `total_` becomes 500, and B is measured as full.

If A then comes back while B is still tracked, the present code makes it worse. A is no longer in `bosses_`, so the duplicate check lets it through and another 1000 is added. `total_` becomes 2500 against 1500 of actual health, and two unhurt bosses can never fill the bar. Once removal subtracts the starting health, the return takes `total_` from 500 to 1500, which is correct, and the duplicate check itself needs no new rule.

The second gap concerns a boss whose object is deleted without an event, which the editor may do at any frame. The handle in `bosses_` then turns null, but `OnBossGone` is the place that drops such handles, and it runs only when some boss is reported defeated or removed. If the deleted boss was the only one, no such event need ever come, so the meter stays shown with an empty bar. `Update` is the natural place to notice this, because hiding through `SetShown` only clears `DrawEnabled` and does not stop updates.

I want the subtraction in the `BossRemoved` handler rather than inside `OnBossGone`. `OnBossGone` receives only the object, so it would have to guess the reason from the boss's current health, and a guess is weaker than the event that already states it. Giving `OnBossGone` another parameter or adding a member function would mean changing the class declaration, which this problem does not require. Small file-local helpers that take the list and the total are sufficient.

The handler must subtract only for a boss that is still tracked. A defeated boss may well be reported as removed later, when its object is cleaned up. By then `BossDefeated` has already taken it out of `bosses_`, so the check fails and `total_` keeps its share. With A defeated and then removed while B lives, `total_` stays at 1500 through both events. Without the check, the second event would refill the bar.

A silently deleted boss is harder, because its `HealthStart` can no longer be read and the list stores only handles. I therefore take `total_` afresh from the bosses still tracked. That also drops the share of any boss defeated earlier in the same fight, so the bar can jump up after such a deletion. I accept this because the alternative is a total with an unknown amount that belongs to nobody, and the deletion is an editor action rather than normal play. If no boss is left, the fresh total is 0 and `Update` hides the meter.

Order matters where the two cases meet. `OnBossGone` has to drop deleted bosses before it erases the one being reported, so that a boss defeated at that moment is still in the list when the total is taken again and keeps its share. The `BossRemoved` handler has to do the same before it subtracts, otherwise a later recount inside `OnBossGone` would add the removed boss's health back. After the first pass there are no null handles left, so the second pass changes nothing. A null boss in the event also stays harmless: deleted handles are dropped, nothing matches null, and nothing is subtracted.

In `Update` the check belongs ahead of the lookup of `Bar`, because that part returns early when the child is missing, and a meter without its bar should still hide. It should call `SetShown` only when it has just dropped something and the list is empty, so an idle meter does not write its draw flag on every frame. The cost is one short pass over the tracked bosses per update.

The subtraction reads `HealthStart` at the time of removal, not a copy from the time of appearance. The two differ only if someone changes that property during the fight, and storing a copy per boss would need a new field in the class. Sharing one helper between adding and subtracting at least ensures that both treat a boss without an `EnemyComponent` as 0. The boss is still alive when `BossRemoved` is raised, since that happens just before it is queued for destruction, so reading it is safe.

Tests should use two bosses with different starting health. Removing one unhurt boss should leave `Fill()` at 1 for the other, and raising `BossAppeared` for it again should still give 1. Defeating one instead should leave the bar reduced, and a later `BossRemoved` for that same boss should not change it. For deletion, a test should delete the only tracked boss without raising an event, run `Update`, and expect the owner's `DrawEnabled` to be false. With a second boss alive, the meter should stay shown and measure that boss alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the boss health bar on the HUD. Boss events add or remove tracked bosses, world loads
  * clear them, and the bar stays hidden while none are tracked. Each update sums the tracked
- * bosses' health against the starting health recorded as they appeared. It then shrinks the Bar
+ * bosses' health against the total starting health recorded as they appeared. A defeated boss
+ * leaves its starting health in that total and a removed one takes it along. When a boss is deleted
+ * without an event, the total is taken afresh from those still tracked. The update then shrinks the Bar
  * child's width and shifts its position to match.
  */
 #include "ui/hud/HudBossMeterBhv.h"
@@ -17,6 +19,36 @@
 #include "events/Events.h"
 #include "events/GameEvents.h"
 #include "ui/hud/HudShow.h"
+
+namespace {
+
+// What a boss adds to the total when it appears and takes from it when it is removed undefeated.
+// An object without an EnemyComponent counts as 0.
+int StartingHealth(const GameObject& boss) {
+    const EnemyComponent* enemy = boss.Enemy();
+    return enemy ? enemy->HealthStart : 0;
+}
+
+bool IsTracked(const std::vector<Handle<GameObject>>& bosses, const GameObject* boss) {
+    return std::any_of(bosses.begin(), bosses.end(),
+                       [boss](const Handle<GameObject>& b) { return b.Get() == boss; });
+}
+
+// Drops the bosses whose object was deleted without an event. Their starting health can no longer be
+// read, so the total is then taken afresh from the bosses that are left. Returns whether any was
+// dropped; if none was, the total stays as it is.
+bool DropDeleted(std::vector<Handle<GameObject>>& bosses, int& total) {
+    if (std::erase_if(bosses, [](const Handle<GameObject>& b) { return !b; }) == 0) {
+        return false;
+    }
+    total = 0;
+    for (const Handle<GameObject>& boss : bosses) {
+        total += StartingHealth(*boss.Get());
+    }
+    return true;
+}
+
+} // namespace
 
 HudBossMeterBhv::HudBossMeterBhv() {
     RegisterProperty("EmptyTeasePercent", &EmptyTeasePercent);
@@ -52,7 +84,17 @@
         events->Boss->BossAppeared.Subscribe(this,
                                              [this, boss](BossEventArgs* a) { OnBossAppeared(boss(a)); });
         events->Boss->BossDefeated.Subscribe(this, [this, boss](BossEventArgs* a) { OnBossGone(boss(a)); });
-        events->Boss->BossRemoved.Subscribe(this, [this, boss](BossEventArgs* a) { OnBossGone(boss(a)); });
+        events->Boss->BossRemoved.Subscribe(this, [this, boss](BossEventArgs* a) {
+            GameObject* gone = boss(a);
+            // Before the subtraction, since this may take the total afresh with `gone` in it.
+            DropDeleted(bosses_, total_);
+            // A boss the player left behind takes its starting health out of the total. One that was
+            // defeated earlier is no longer tracked, so its share stays as lost health.
+            if (IsTracked(bosses_, gone)) {
+                total_ -= StartingHealth(*gone);
+            }
+            OnBossGone(gone);
+        });
         events->Game->WorldLoaded.Subscribe(this, [this](void*) { Reset(); });
         events->Game->WorldGenerated.Subscribe(this, [this](void*) { Reset(); });
     }
@@ -61,20 +103,19 @@
 
 void HudBossMeterBhv::OnBossAppeared(GameObject* boss) {
     // A boss reported twice is counted once, so its starting health is added only the first time.
-    if (!boss ||
-        std::any_of(bosses_.begin(), bosses_.end(), [boss](const auto& b) { return b.Get() == boss; })) {
+    if (!boss || IsTracked(bosses_, boss)) {
         return;
     }
     bosses_.push_back(boss);
-    if (const EnemyComponent* enemy = boss->Enemy()) {
-        total_ += enemy->HealthStart;
-    }
+    total_ += StartingHealth(*boss);
     SetShown(Owner, true);
 }
 
 void HudBossMeterBhv::OnBossGone(GameObject* boss) {
-    // Handles whose object is already gone are dropped as well.
-    std::erase_if(bosses_, [boss](const Handle<GameObject>& b) { return !b || b.Get() == boss; });
+    // Handles whose object is already gone are dropped as well. They go first: a total taken afresh
+    // then still includes this boss, whose share stays in it when it was defeated.
+    DropDeleted(bosses_, total_);
+    std::erase_if(bosses_, [boss](const Handle<GameObject>& b) { return b.Get() == boss; });
     if (bosses_.empty()) {
         SetShown(Owner, false);
         total_ = 0;
@@ -108,6 +149,11 @@
 }
 
 void HudBossMeterBhv::Update() {
+    // A boss deleted without an event is noticed here. This comes before the bar is looked up, so
+    // that the meter hides even while it has no bar.
+    if (DropDeleted(bosses_, total_) && bosses_.empty()) {
+        SetShown(Owner, false);
+    }
     if (!bar_) {
         // The bar is looked up again on each update until it exists.
         bar_ = FindChild("Bar");
